The control endpoints for failure rules, extra download links, configuration entries and plug-in dates can change the site but cannot say what they currently hold. A test cannot check what is in force before it goes on, and asking for a plug-in's date moves that date on by a day. Let these four endpoints answer `list=1` with their current entries as plain text, one line per entry, and change nothing, whatever else the request carries. A `path` (rules) or an `aid` (links, dates) should narrow the listing. Line breaks inside values must not split a line.

The four endpoints concerned, `fail`, `link`, `config` and `stamp`, are built for writing. `fail` creates or clears a rule, `link` builds an `ExtraLink`, `config` stores element texts, and `stamp` sets a date. None of them has a branch that only reads, so a test that wants to know the present state has to infer it from the pages the site serves.

The gap hurts most in `stamp`. Its comment says that without `v` the date moves on by `next_day` and the package is rebuilt. A request with only an `aid` therefore looks like a question but is a change. If plug-in 7 carries the date 2024-03-31, asking `stamp?aid=7` answers 2024-04-01, and the site now holds 2024-04-01 too. The earlier date is gone by the time the test sees an answer.

`fail` has a similar trap. Its rules add up over calls: `status=503` and then `delay_ms=200` for the same path leaves both set, as the comment there says. After a few such calls in a longer test, it is easy to lose track of which fields a rule holds. A request that merely names a path does not help, because anything other than `clear=1` creates the rule on first use.

I want a read mode on the endpoints that own the state, selected by `list=1`. These four are the ones that hold a collection of entries: `fails_`, `extra_links_` and `config_` are maps, and `plugins_` is a vector. That is where a listing earns its place. A setting that is one value, such as the throttling rate, is simply whatever the test last sent, so I leave the endpoints for single values as they are.

The alternative is one new endpoint that dumps the whole state. I prefer the parameter for two reasons. It sits beside the code that defines what each entry means, so whoever adds a field to a rule sees the listing in the same handler. It also lets the listing reuse the parameters a test already knows, with `path` picking one rule and `aid` picking one link or plug-in. Without them, every entry is listed.

The check for `list=1` has to come before any other work in each handler. In `fail` it goes ahead of the `clear=1` test, so a request that carries both only reads. In `link` it precedes the construction of the new `ExtraLink`, and in `stamp` it precedes the loop that moves the date. All four checks run after the `lock_guard` on `mutex_` is taken, so a listing is consistent even while another request changes the same state.

For the format I use one line per entry, with `key=value` fields separated by tabs. The keys of a rule are the request's own parameter names, so `cut_always` appears as `repeat` and `cut_whole_only` as `whole_only`. A test author can then compare a listing directly with the calls that produced it. The two flags and `drop` appear as 1 or 0, and `1` is the value that a request uses to switch them on.

Take a rule for `/wot` that has received `status=503` and then `delay_ms=200`. Under the present lines, `fail?list=1` ignores the unknown parameter, creates a rule under the empty path and answers `ok`. Under the new lines, the same request answers one line with the fields `path=/wot`, `status=503`, `delay_ms=200`, `drop=0`, `cut_after=-1`, `repeat=0` and `whole_only=0`, and no rule is created. The last four values are the defaults of `FailRule`.

The `cut_after` field is useful in itself. Without `cut_always`, the cut applies to the next body only, so the value should fall back to -1 once that cut has happened. That reset is done where bodies are served, and I still have to check that it happens in every case. If it does, a listing lets a test tell whether its planned cut has already been used up.

For links I list the `aid` and the stored `location`, which is the text after `BASE` has been replaced, so the listing shows the address that is really in use. A link that only redirects has a null `bytes` pointer and must not be dereferenced, so `name` and `size` appear only when `bytes` is set. I report the size and not the content, because a package is binary and would make the listing unreadable. A size of 0 also shows at once that a link was set up with nothing to serve.

Configuration entries need one translation. An element that a test has removed is stored as `kAbsent`, which is a control character and would be almost invisible in a text answer. The listing writes it as `__absent`, the same word that a request uses to remove the element. The loop goes over `config_` itself and not over the four fixed tags, so it reports what is stored.

Values can contain characters that would break the format. A configuration text or a location comes straight from a query parameter, and a percent-encoded line break is perfectly legal there. I therefore write a backslash, a tab, a carriage return and a line feed as two-character escapes. A configuration text consisting of `a`, a line feed and `b` then stays on one line as `a\nb`. Escaping the backslash as well keeps that case distinct from a text that really contains a backslash followed by `n`.

Compatibility is straightforward. A request without `list=1` reaches the same statements as before, and any value other than `1` counts as no listing. An existing test would notice a difference only if it already sent `list=1` to one of these endpoints, which is very unlikely since the parameter has no meaning today. The member types stay as they are, so the class declaration does not have to change. The comment above `fail` does need rewording, since its "Otherwise" would be wrong for a listing request.

A test should pin down above all that reading does not write. It can list a plug-in's date twice and expect the same line, then call `stamp` without `v` and expect the next day. It should list the rules for an unknown path, expect an empty body, and list all rules afterwards to see that none has appeared. Further cases are a redirect-only link without `name` and `size`, a removed element shown as `__absent`, a text with a line feed, and `list=1` together with `clear=1` leaving the rules in place.

@@ -4,7 +4,8 @@
  * throttling, the update archive's mode and a full reset. Most go through the control helper,
  * which answers a non-loopback request with a bare 403 and otherwise returns the handler's string
  * as UTF-8 text. Handlers change state under mutex_ and rebuild affected artefacts at once, so the
- * next request already sees the change.
+ * next request already sees the change. The fail, link, config and stamp endpoints answer list=1
+ * with the entries they hold now, one per line, and change nothing.
  */
 #include <algorithm>
 #include <regex>
@@ -20,6 +21,41 @@
 namespace paths = jx::site_paths;
 using httplib::Request;
 using httplib::Response;
+
+namespace {
+
+using ListFields = std::vector<std::pair<std::string, std::string>>;
+
+// With list=1, an endpoint only reports what it holds.
+bool wants_list(const Request& req) { return req.get_param_value("list") == "1"; }
+
+// A value as a listing shows it: the characters that would end a field or a line, and the
+// backslash itself, become two-character escapes.
+std::string list_value(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// One entry of a listing: key=value fields separated by tabs, ended by a line feed.
+std::string list_line(const ListFields& fields) {
+    std::string out;
+    for (const auto& [key, value] : fields) {
+        if (!out.empty()) out += '\t';
+        out += key + "=" + list_value(value);
+    }
+    return out + "\n";
+}
+
+}  // namespace
 
 // The control endpoints the tests steer the site with (loopback only).
 void Site::control_routes() {
@@ -32,12 +68,28 @@
             res.set_content(fn(req), "text/plain; charset=utf-8");
         });
     };
-    // With clear=1, the rule for path is removed, or every rule when path is empty. Otherwise the
-    // rule is created on first use, and only the parameters present overwrite its fields, so calls
-    // add up: status=503 and then delay_ms=200 for the same path leaves both set.
+    // With list=1, the rule for path is reported, or every rule when path is empty. With clear=1,
+    // it is removed, or every rule when path is empty. Otherwise the rule is created on first use,
+    // and only the parameters present overwrite its fields, so calls add up: status=503 and then
+    // delay_ms=200 for the same path leaves both set.
     control("fail", [this](const Request& req) {
         const std::string path = req.get_param_value("path");
         std::lock_guard lock(mutex_);
+        if (wants_list(req)) {
+            std::string out;
+            for (const auto& [rule_path, rule] : fails_) {
+                if (!path.empty() && rule_path != path) continue;
+                // The fields carry the names of the parameters that set them.
+                out += list_line({{"path", rule_path},
+                                  {"status", std::to_string(rule.status)},
+                                  {"delay_ms", std::to_string(rule.delay_ms)},
+                                  {"drop", std::to_string(rule.drop)},
+                                  {"cut_after", std::to_string(rule.cut_after)},
+                                  {"repeat", std::to_string(rule.cut_always)},
+                                  {"whole_only", std::to_string(rule.cut_whole_only)}});
+            }
+            return out;
+        }
         if (req.get_param_value("clear") == "1") {
             if (path.empty()) fails_.clear();
             else fails_.erase(path);
@@ -57,6 +109,20 @@
     control("link", [this](const Request& req) {
         const int aid = std::atoi(req.get_param_value("aid").c_str());
         std::lock_guard lock(mutex_);
+        if (wants_list(req)) {
+            std::string out;
+            for (const auto& [link_aid, extra] : extra_links_) {
+                if (req.has_param("aid") && link_aid != aid) continue;
+                ListFields fields{{"aid", std::to_string(link_aid)}, {"location", extra.location}};
+                // A link that only redirects has no bytes, so neither name nor size is shown.
+                if (extra.bytes) {
+                    fields.emplace_back("name", extra.name);
+                    fields.emplace_back("size", std::to_string(extra.bytes->size()));
+                }
+                out += list_line(fields);
+            }
+            return out;
+        }
         ExtraLink l;
         l.location = req.get_param_value("location");
         l.location = std::regex_replace(l.location, std::regex("BASE"), base_);
@@ -98,6 +164,13 @@
     });
     control("config", [this](const Request& req) {
         std::lock_guard lock(mutex_);
+        if (wants_list(req)) {
+            std::string out;
+            // A removed element is shown with the word that removes it.
+            for (const auto& [tag, text] : config_)
+                out += list_line({{tag, text == kAbsent ? std::string("__absent") : text}});
+            return out;
+        }
         for (const char* tag : {"img", "HomeAd", "TopAd", "wotpl"}) {
             if (!req.has_param(tag)) continue;
             const std::string v = req.get_param_value(tag);
@@ -110,6 +183,15 @@
     control("stamp", [this](const Request& req) {
         const int aid = std::atoi(req.get_param_value("aid").c_str());
         std::lock_guard lock(mutex_);
+        // With list=1, the dates are only read: none moves on and no package is rebuilt.
+        if (wants_list(req)) {
+            std::string out;
+            for (const Plugin& p : plugins_) {
+                if (req.has_param("aid") && p.aid != aid) continue;
+                out += list_line({{"aid", std::to_string(p.aid)}, {"stamp", p.stamp}});
+            }
+            return out;
+        }
         for (Plugin& p : plugins_) {
             if (p.aid != aid) continue;
             // Without v, the date moves on by next_day. The package is rebuilt from the changed
